In the application's calendar, a day exists only as painted pixels: its number, its look as today or as the selected day, and the small text the owning screen puts on it. A screen reader user therefore cannot tell the days apart. Each day button should expose its full date, whether it is today or selected, and the owner's small text to assistive technology, and stay correct when it is restyled.

DateButton is a plain QWidget that draws its background image, day number and owner text in one paint pass. overCustom in QVXCalendarView runs the base version and then hands the button to the owner, if there is one. Nothing there sets an accessible name or description, so assistive technology finds a widget with no text. The information itself is already on the button: date(), isToday(), state() and additionalInfo() hold all of it.

I want to do this in overCustom, because the owner interface describes that step as running for every day button after the calendar has styled it. The four separate styling hooks would be the other candidate, but then the same call would be repeated in each of them, and the owner's text would not be set yet. Deriving the selection from the calendar's own date() is also possible, but I do not know whether that date is updated before or after the buttons are restyled. The button's state describes exactly the look being applied, so I prefer it. Selected, TodaySelected and TodayWeekSelected count as selected, and every other state does not.

The name starts with the full date in the default locale's long format, not with the bare day number. The grid also holds days of neighbouring months, so a number alone could occur twice, while the long date always includes the month. Take Monday 5 March 2012 in an American English locale. Today its accessible name is empty. Afterwards an ordinary day reads "Monday, March 5, 2012", and the same day reads "Monday, March 5, 2012, today, selected" when it is both today and selected. The two suffixes go through tr, with the date as a placeholder, so a translation can change the word order.

Order matters inside overCustom. The name is set before the owner is called, so an owner screen that wants different wording can still replace it. The description is copied from additionalInfo() after the owner has run, because that is when the owner's text is current. If the owner puts "72.5" on a day, the description becomes "72.5". If the text is empty, or there is no owner and none was set earlier, the description is empty too, so a reused button does not keep old text. The flag is a pixmap without any wording, so it contributes nothing.

One assumption still has to be checked: DateButton probably stores the new state before it calls the styling hooks and overCustom, since a hook that sets a state itself would otherwise be overwritten. A test should style one button as plain, then selected, then plain again, and check that the "selected" suffix appears and disappears. It should also cover today with and without the selection, and an owner that sets additionalInfo and later clears it. Colours, images and the call to the owner stay as they are in overCustom.

@@ -13,8 +13,32 @@
 #include "ui/controls/ImageButton.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// Whether the button is styled as the selected day, of whatever kind that day is.
+bool showsSelection(const DateButton* button) {
+    switch (button->state()) {
+    case DateButton::Selected:
+    case DateButton::TodaySelected:
+    case DateButton::TodayWeekSelected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a screen reader says for a day, which is otherwise only painted: the full date, as the
+// grid also holds days of other months, then whether it is today and whether it is selected.
+QString spokenDay(const DateButton* button) {
+    QString name = QLocale().toString(button->date().date(), QLocale::LongFormat);
+    if (button->isToday())
+        name = QVXCalendarView::tr("%1, today").arg(name);
+    if (showsSelection(button))
+        name = QVXCalendarView::tr("%1, selected").arg(name);
+    return name;
+}
 
 // A patterned brush used as the text colour of today and today's week.
 QBrush patternText() {
@@ -102,9 +126,13 @@
     button->setTextColor(patternText());
 }
 
-// The base styling runs first, so the owner's marks are drawn over it.
+// The base styling runs first, so the owner's marks are drawn over it. The accessible name is
+// set before the owner's turn, so the owner can replace it; the description comes after, as it
+// repeats the small text the owner puts on the day.
 void QVXCalendarView::overCustom(DateButton* button) {
     CalendarView::overCustom(button);
+    button->setAccessibleName(spokenDay(button));
     if (owner())
         owner()->overCustom(button);
+    button->setAccessibleDescription(button->additionalInfo());
 }
